When a journal's checksums are right but its list of records makes no sense, the reader reports it as damaged and the error text is just "it is damaged". That is no help in finding the fault, although the reader has just seen it. We want the text to say what is wrong: which record, counted from 1, and at which byte of the file, or which cycle, or how the header's entry count disagrees with the list. The text should still begin with "it is damaged". Which journals are accepted, and which state parsing returns, must stay the same.

At the point where parse calls read_records, the comment above the call says that the checksum has already vouched for the body's bytes. If read_records still fails, the bytes are most likely the ones that were written, and the list itself is inconsistent. That points to a fault in the code that wrote the journal rather than to a bad disk. It is the case in which a precise message is worth the most, and today parse answers it with "it is damaged" and nothing else.

The cause is that every check reports through a bare bool. take_record returns false both for a record header that is cut off and for a text that is longer than what remains of the body. read_records returns false for a header count that is too large, for an entry whose folder number is not defined, and for a final count that does not match. are_cycles_whole folds all the rules for cycles into one false. By the time parse sees the result, the reason is gone.

The reader already has a channel for this. error_ is a std::string member, and JournalReader::error() is documented as set for a damaged journal. So I need no new state and no new accessor. read_records can write the sentence into error_ at the check that fails, and parse then only has to return State::damaged.

I considered an enum of fault kinds that parse would turn into text. The sentences need different values, though: a record number and an offset in one case, two counts in another, an entry number in a third. An enum would need a struct of optional numbers beside it and a switch far away from the checks. Building the sentence where the values are at hand is shorter and harder to get wrong.

For records I want two coordinates. The number, counted from 1 with folder and cycle records included, says how far the list was understood. The byte offset from the start of the file is what somebody needs in a hex dump. Both go into a small RecordPlace struct, so that take_record gains two parameters and not three. The offset is sizeof(JournalHeader) plus the part of the body that has been consumed, and it has to be computed before take_record shortens body.

Here is an example with an unknown folder. The body begins with a folder record numbered 0 whose path is "/a", which takes 16 + 2 = 18 bytes. An entry record that names folder 7 follows, and the header counts one entry. Today the lookup in numbers fails, read_records returns false, and the text is "it is damaged". With the new lines the state is still damaged, and the text is "it is damaged: record 2 of its list, at byte 146, is of folder 7, which is unknown so far". The 146 is the 128 bytes of the header plus 18.

take_record has two failures that deserve different sentences. If fewer than 16 bytes remain, the record header itself is cut off, and I report how many bytes there are. If the header is complete but its text does not fit, I report the size that the text needs and the number of bytes left. The size is the computed one, so a folder record with old_size 10 and new_size 1 is reported as needing 65546 bytes, which is the number that the check compares.

The header's count is checked twice, and both checks stay where they are. The first one protects reserve: a body of 40 bytes has room for 40 / 16 = 2 records, so a count of 3 is refused before any memory is requested, and the sentence now names 3 and 2. The second one compares the count with the entries that were really read. It still comes before the cycles are examined, so a journal with both faults is reported for its count.

Cycles need more care, because are_cycles_whole is a const member that returns bool, and its declaration stays as it is. It cannot set error_ itself. I therefore move its rules into a file-local function, fault_of_cycles, which returns the sentence for the first bad cycle, or an empty string. are_cycles_whole becomes a question of whether that string is empty. On failure read_records calls fault_of_cycles once more for the text. The second pass costs nothing in the ordinary case, since it runs only for a damaged journal, and the rules exist in a single place.

The rules must accept exactly what they accept now. The present condition rejects cycle.first < end, cycle.count < 2 and cycle.count > entries_.size() - cycle.first, in that order, and I keep the order and the comparisons while giving each its own sentence. The subtraction cannot wrap, because read_records sets first to the number of entries read so far, which never exceeds the final number. The folder comparison can start at the second entry of the cycle, since the first always equals itself.

Take five entries and a cycle whose first is 3 and whose count is 3. Today 3 > 5 - 3 holds, the lambda returns false, and the result is the bare text. With the new lines it is "it is damaged: the cycle at entry 4 has 3 entries, but only 2 are left". A count of 2 ends exactly at 5 and still passes. The entry numbers in these sentences are the indices plus one, so that entries and records are both counted from 1. The exclusive end of the previous cycle is also the number of its last entry when counted from 1, so the overlap sentence can use end as it is.

I leave the reserved name itself out of the message. The rule that it breaks is either that it is empty or that it contains a slash or a NUL, and a NUL inside a message for people would do harm wherever the text is shown. Saying which of the two rules is broken, and for which cycle, is enough to find it.

All the sentences go through translated() as complete literals with their own places. Gluing translated fragments together would be awkward in other languages. A sentence that the catalogue lacks is shown in English, so nothing breaks before the translations catch up. Each sentence begins with "it is damaged", which keeps the text recognisable for code that looks for those words. Code that compares this text as a whole would notice the difference, and that still has to be checked in the tests.

Tests should build journals with correct checksums and one fault each, and expect State::damaged together with the numbers in error(): a record header cut short, a text that is too long, an undefined folder, both count mismatches, and one journal for each cycle rule. The offset deserves a case with at least two records, so that an error in the arithmetic cannot hide behind the first record's 128. A cycle that ends exactly at the last entry should still come out as sealed. The fuzz test only goes on when parse returns sealed, so what it accepts does not change.

@@ -2,8 +2,10 @@
  * Opens a journal under an exclusive lock, reads all of its bytes and reports it as missing, in
  * progress, unsealed, damaged or sealed. open takes the lock, read_file fills bytes_, and parse
  * checks the header, the body and the marks. Only when those checks hold does parse hand the body
- * to read_records and the marks to read_marks. After a sealed result, mark changes an entry in
- * memory and writes its one byte at marks_offset_ plus the entry's index.
+ * to read_records and the marks to read_marks. A body whose bytes are right but whose records make
+ * no sense is damaged too; read_records then says in error_ which record, cycle or count is wrong.
+ * After a sealed result, mark changes an entry in memory and writes its one byte at marks_offset_
+ * plus the entry's index.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,10 +27,21 @@
 namespace brindle {
 namespace {
 
-// One record taken off the front of `body`; false when it does not fit.
-bool take_record(std::string_view& body, JournalRecord& record, std::string_view& text) {
+// Where a record begins, for the sentence that says what is wrong with it.
+struct RecordPlace {
+  std::uint64_t number = 0;  // counted from 1; folders and cycles count too
+  std::uint64_t offset = 0;  // in bytes from the start of the file, as a hex dump shows it
+};
+
+// One record taken off the front of `body`; false when it does not fit, and `error` then says why.
+bool take_record(std::string_view& body, JournalRecord& record, std::string_view& text, const RecordPlace& place,
+                 std::string& error) {
   // A record header that is cut off makes the whole body unusable.
-  if (body.size() < sizeof record) return false;
+  if (body.size() < sizeof record) {
+    error = translated("it is damaged: record {} of its list, at byte {}, is cut off after {} bytes", place.number,
+                       place.offset, body.size());
+    return false;
+  }
   std::memcpy(&record, body.data(), sizeof record);
   body.remove_prefix(sizeof record);
   // An entry's or a cycle's text is its two sizes added. A folder's length is split across both
@@ -36,7 +49,11 @@
   // 10 + 65536 = 65546 bytes.
   std::size_t size = std::size_t{record.old_size} + record.new_size;
   if (record.folder == folder_definition) size = record.old_size + (std::size_t{record.new_size} << 16U);
-  if (body.size() < size) return false;
+  if (body.size() < size) {
+    error = translated("it is damaged: the text of record {} of its list, at byte {}, takes {} bytes, but {} are left",
+                       place.number, place.offset, size, body.size());
+    return false;
+  }
   text = body.substr(0, size);
   body.remove_prefix(size);
   return true;
@@ -46,6 +63,44 @@
 std::string text_of(const std::array<char, size>& field) {
   // The text ends at the first NUL, or at the end of the field when it holds none.
   return {field.begin(), std::find(field.begin(), field.end(), '\0')};
+}
+
+// What is wrong with the first cycle that is not whole; empty when all of them are. Cycles must come in order without
+// overlap. Each must hold at least two existing entries that all share the first entry's folder, and a reserved name
+// that is not empty and has no slash or NUL.
+std::string fault_of_cycles(const std::vector<JournalCycle>& cycles, const std::vector<JournalEntry>& entries) {
+  // end is where the cycle before this one stopped. It is an index past the last entry, and so the
+  // number of that entry when they are counted from 1, as the sentences do.
+  std::size_t end = 0;
+  for (const JournalCycle& cycle : cycles) {
+    const std::size_t start = cycle.first + 1;
+    if (cycle.first < end) {
+      return translated("it is damaged: the cycle at entry {} begins inside the one that ends at entry {}", start, end);
+    }
+    if (cycle.count < 2) {
+      return translated("it is damaged: the cycle at entry {} has {} entries, but needs two or more", start,
+                        cycle.count);
+    }
+    // first was the number of entries read so far, so left cannot wrap. With 5 entries, first 3 and
+    // count 2 end at 5 and pass, while count 3 is more than 5 - 3 and fails.
+    const std::size_t left = entries.size() - cycle.first;
+    if (cycle.count > left) {
+      return translated("it is damaged: the cycle at entry {} has {} entries, but only {} are left", start,
+                        cycle.count, left);
+    }
+    end = cycle.first + cycle.count;
+    for (std::size_t i = cycle.first + 1; i < end; ++i) {
+      if (entries[i].folder != entries[cycle.first].folder) {
+        return translated("it is damaged: the cycle at entry {} changes its folder at entry {}", start, i + 1);
+      }
+    }
+    // The name itself stays out of the sentence: a NUL in it would do harm there.
+    if (cycle.reserved.empty()) return translated("it is damaged: the cycle at entry {} has no reserved name", start);
+    if (cycle.reserved.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
+      return translated("it is damaged: the cycle at entry {} has a slash or NUL in its reserved name", start);
+    }
+  }
+  return {};
 }
 
 // The header's place before the header is written, or a part of it.
@@ -149,10 +204,8 @@
   info_.appversion = text_of(header.appversion);
   // Only body_size bytes after the header are read as records, and the checksum already vouched
   // for them.
-  if (!read_records(bytes.substr(sizeof header, header.body_size), header.entries)) {
-    error_ = translated("it is damaged");
-    return State::damaged;
-  }
+  // When they make no sense all the same, read_records has set error_.
+  if (!read_records(bytes.substr(sizeof header, header.body_size), header.entries)) return State::damaged;
   read_marks(marks);
   // marks_offset_ is kept for mark, which writes to the file after parsing is done.
   marks_offset_ = header.marks_offset;
@@ -171,15 +224,24 @@
 bool JournalReader::read_records(std::string_view body, std::uint64_t count) {
   // Each entry takes at least one 16-byte record, so a larger count cannot be right. It is refused
   // before reserve is given it.
-  if (count > body.size() / sizeof(JournalRecord)) return false;
+  const std::size_t room = body.size() / sizeof(JournalRecord);
+  if (count > room) {
+    error_ = translated("it is damaged: its beginning counts {} entries, but its list has room for {}", count, room);
+    return false;
+  }
   entries_.reserve(count);
   // Maps the number in a folder's definition record to that folder's index in folders_. Entries
   // name their folder by that number.
   std::unordered_map<std::uint64_t, std::uint32_t> numbers;
   JournalRecord record;
   std::string_view text;
+  RecordPlace place;
+  const std::size_t size = body.size();
   while (!body.empty()) {
-    if (!take_record(body, record, text)) return false;
+    // take_record shortens body, so the place is worked out before it.
+    ++place.number;
+    place.offset = sizeof(JournalHeader) + (size - body.size());
+    if (!take_record(body, record, text, place, error_)) return false;
     if (record.folder == folder_definition) {
       // A number that is defined twice points to the later folder from then on.
       numbers[record.inode] = static_cast<std::uint32_t>(folders_.size());
@@ -194,29 +256,29 @@
     }
     const auto number = numbers.find(record.folder);
     // An entry whose folder number has not been defined before it makes the journal damaged.
-    if (number == numbers.end()) return false;
+    if (number == numbers.end()) {
+      error_ = translated("it is damaged: record {} of its list, at byte {}, is of folder {}, which is unknown so far",
+                          place.number, place.offset, record.folder);
+      return false;
+    }
     entries_.push_back({number->second, JournalMark::none, record.inode, text.substr(0, record.old_size),
                         text.substr(record.old_size)});
   }
   // Only entry records count toward the header's count; folder and cycle records do not.
-  return entries_.size() == count && are_cycles_whole();
-}
-
-// Cycles must come in order without overlap. Each must hold at least two existing entries that all
-// share the first entry's folder, and a reserved name that is not empty and has no slash or NUL.
+  if (entries_.size() != count) {
+    error_ = translated("it is damaged: its beginning counts {} entries, but its list holds {}", count,
+                        entries_.size());
+    return false;
+  }
+  if (are_cycles_whole()) return true;
+  // Asked a second time, for the sentence; only a damaged journal pays for that.
+  error_ = fault_of_cycles(cycles_, entries_);
+  return false;
+}
+
+// The rules for cycles stand at fault_of_cycles.
 bool JournalReader::are_cycles_whole() const {
-  std::size_t end = 0;
-  return std::ranges::all_of(cycles_, [&](const JournalCycle& cycle) {
-    // end is where the cycle before this one stopped. With 5 entries, first 3 and count 2 end at 5
-    // and pass, while count 3 is more than 5 - 3 and fails.
-    if (cycle.first < end || cycle.count < 2 || cycle.count > entries_.size() - cycle.first) return false;
-    end = cycle.first + cycle.count;
-    const auto is_elsewhere = [&](const JournalEntry& entry) { return entry.folder != entries_[cycle.first].folder; };
-    return std::none_of(entries_.begin() + static_cast<std::ptrdiff_t>(cycle.first),
-                        entries_.begin() + static_cast<std::ptrdiff_t>(end), is_elsewhere) &&
-           !cycle.reserved.empty() &&
-           cycle.reserved.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
-  });
+  return fault_of_cycles(cycles_, entries_).empty();
 }
 
 void JournalReader::read_marks(std::string_view marks) {
